The asynchronous merge operations of Object leave the caller's result variable in an unclear state. If the merge fails before it writes a result, or succeeds without writing one, the variable still holds whatever object it held before. If the merge fails halfway, the variable can hold an unfinished object. Once the future is ready, the result should be the merged object on success, and empty if the operation failed, threw an exception or produced nothing. Return codes and error reports should stay as they are, so that callers cannot mistake a leftover object for a merge result.

Each of the four async functions binds a merge operation to shared_from_this(), the subject, the versions and boost::ref(result), and hands that call straight to the pool. The operation therefore writes directly into the caller's variable, and nothing between the caller and the operation touches that variable. Its final content depends entirely on what the operation does, including on the paths where it gives up.

That goes wrong in two ways. An operation that returns without assigning its output leaves the earlier object in place, whether it returns an error or qv::ok. An operation that assigns its output and then fails leaves an object that was never finished. In both cases the future carries the right code, but the variable contradicts it. This matters most for qv::ok with no object produced, because then not even the code tells the caller that the object is an old one.

Take a base that is a plain Object, whose merge2way answers qv::notImplemented and ignores its output parameter. If result holds an object X when async_merge2way is called, the present code ends with a qv::notImplemented report and result still holding X. With the change the report is the same and result is empty. As a second example, take an override of merge3way that stores an object P and then returns qv::unable. Today the caller finds P, and afterwards it finds an empty pointer. An override that stores M and returns qv::ok gives M both before and after.

I want the rule in one place rather than in four. A small function that runs inside the task can empty result, let the operation fill a local variable, and swap that local into result only if the code is qv::ok. A second small function schedules it with boost::ref(result), so the four async functions only say which operation they bind, with boost::placeholders::_1 standing for the output. Emptying result before the operation starts also covers an exception. The pool turns an exception into a report after it has left the task, so no statement after the call would run in that case.

The simpler alternative is a result.reset() in each async function before scheduling. It removes the stale object, but an operation that fails after assigning its output would still expose the unfinished one, and the same line would be repeated four times. Making every override clean up after itself would spread the rule over all merge types, and a new type could forget it. Using a local variable in the task solves both problems without involving the operations at all.

Aliasing needs a check, because a caller may pass the same variable as a leg and as result. The bind copies the shared pointers when the async function is called, before the task can run, so emptying result inside the task cannot take a version away from the operation. The object the operation runs on is held in the same way through shared_from_this(). The call through the member pointer also stays virtual, so the runtime type still picks the algorithm.

The error report must not change. QV_TRY in the wrapper would add one more location line to each failed merge, so I return the operation's code directly and leave the pending report alone. The signatures stay the same, and callers already have to wait for the future before they read result. The one visible difference is what result holds when no finished object was produced. The group merge schedules all four operations into its own result slots. It probably does not use a slot whose task failed, but that should be checked. The cost is one extra function object per task, which is small next to a merge.

Tests should start with a result variable that already holds an object. One case uses an operation that fails without writing, one writes and then fails, one returns qv::ok without writing, and one throws. Each should end with an empty result, and the first two should also keep the operation's own code. A success case should check that result is exactly the object the operation produced, including when result is also the variable passed as a leg.

@@ -82,30 +82,53 @@
     return *gThreadPool;
 }
 
+// A merge operation with everything bound but the variable it fills.
+typedef boost::function<qv::ECode(ObjectSPtr&)> MergeCall;
+
+// What a merge task runs. The operation fills a variable of the task, and result receives that
+// object only on success. Because result is emptied first, it is also empty after a failure and
+// after an exception that leaves the operation.
+qv::ECode runMerge(const MergeCall& merge, ObjectSPtr& result) {
+    result.reset();
+    ObjectSPtr merged;
+    // No QV_TRY: the report stays as the operation left it, without a location line from here.
+    const qv::ECode code = merge(merged);
+    if (!qv::isError(code))
+        result.swap(merged);
+    return code;
+}
+
+// The bind would copy result, and the task would then fill that copy; boost::ref makes it write the
+// caller's variable.
+TaskFuture scheduleMerge(const MergeCall& merge, ObjectSPtr& result) {
+    return pool().schedule(boost::bind(&runMerge, merge, boost::ref(result)));
+}
+
 } // namespace
 
 TaskFuture Object::async_merge3way(const MergeObjectsSubjectSPtr& subject, const ObjectSPtr& leg1,
                                    const ObjectSPtr& leg2, ObjectSPtr& result) {
-    // The bind copies the shared pointers but would also copy result, and the task would then fill
-    // that copy; boost::ref makes it write the caller's variable. The call through the member
-    // pointer is still virtual.
-    return pool().schedule(
-        boost::bind(&Object::merge3way, shared_from_this(), subject, leg1, leg2, boost::ref(result)));
+    // The bind copies the shared pointers here, before the task empties result, so result may be the
+    // same variable as a leg. The call through the member pointer is still virtual.
+    return scheduleMerge(
+        boost::bind(&Object::merge3way, shared_from_this(), subject, leg1, leg2, boost::placeholders::_1), result);
 }
 
 TaskFuture Object::async_merge2way(const MergeObjectsSubjectSPtr& subject, const ObjectSPtr& leg,
                                    ObjectSPtr& result) {
-    return pool().schedule(boost::bind(&Object::merge2way, shared_from_this(), subject, leg, boost::ref(result)));
+    return scheduleMerge(
+        boost::bind(&Object::merge2way, shared_from_this(), subject, leg, boost::placeholders::_1), result);
 }
 
 TaskFuture Object::async_mergeTwins(const MergeObjectsSubjectSPtr& subject, const ObjectSPtr& other,
                                     ObjectSPtr& result) {
-    return pool().schedule(
-        boost::bind(&Object::mergeTwins, shared_from_this(), subject, other, boost::ref(result)));
+    return scheduleMerge(
+        boost::bind(&Object::mergeTwins, shared_from_this(), subject, other, boost::placeholders::_1), result);
 }
 
 TaskFuture Object::async_mergeSingle(const MergeObjectsSubjectSPtr& subject, ObjectSPtr& result) {
-    return pool().schedule(boost::bind(&Object::mergeSingle, shared_from_this(), subject, boost::ref(result)));
+    return scheduleMerge(
+        boost::bind(&Object::mergeSingle, shared_from_this(), subject, boost::placeholders::_1), result);
 }
 
 qv::ECode Object::subscribe(const IObjectObserverSPtr& observer) {
